The pixel measurements in the high-density screen tests go wrong at the picture's right and bottom edges. The layout comparison at ratio 2 steps in whole 16-pixel blocks, so when the window's width or height is not a multiple of 16, the last columns or rows are never compared and a misplaced border there passes. The detail and sharp-edge counts also read pixels outside the picture when a control's place reaches over its edge. The comparison should reach the last column and row, and the counts should use only pixels of the picture. Existing thresholds stay as they are.

The layout test shrinks the ratio 2 picture to the size of the ratio 1 picture and compares the average colour of 16 x 16 blocks. Its loops run while `by + 16 <= coarse.height()` and `bx + 16 <= coarse.width()`, always from multiples of 16. That condition keeps every read inside the picture, but it also drops whatever remains after the last whole block.

Take a width of 1036 as an example. The last `bx` that satisfies the condition is 1008, so the comparison ends at column 1023, and columns 1024 to 1035 are never read. A height of 808 loses its last 8 rows in the same way, because the last `by` is 784. The window is the table with a frame around it where the screen is larger, so those strips are probably where the right and bottom borders lie. The comment above the loops promises that each picture, the frame included, is where it was, and the loops do not keep that promise at these two edges.

There are two obvious ways to include the rest. One is a narrower block at the end, but then the average is taken over fewer pixels, the division by 256 is wrong for it, and the limit of 12 means something looser there than elsewhere. The other is a full block that ends with the last pixel and overlaps its neighbour. I prefer the second, because each block still holds 256 pixels and neither the division nor the limit has to change. Some pixels are counted in two blocks, which does no harm, because the test looks for the worst block and not for a total.

I put the choice of block positions into `BlockStarts`, which takes a length and returns the first pixel of each block. For 40 it gives 0, 16 and 24, while the present condition stops after 0 and 16. For 32 it gives 0 and 16, the same as today, because there is no rest to cover. The blocks compared today are all still compared, so the check only becomes stricter.

A length below 16 yields no block at all, as the present loops also do. The table window is far larger than that, so I leave this case alone and say in the comment that the rest is covered when the length is larger than one block.

The second weakness is in `DetailedBlocks` and `SteepSteps`. Both double the logical rectangle `r` and walk through it without looking at the size of the image. If `r` reaches over an edge, `image.pixel` is called with a position outside the image, and Qt documents the result of that call as undefined. The measurement then depends on colours that nobody painted.

A small example shows the effect. Let the image be 40 x 40 device pixels, black, with a white last column, and let the place start at logical (15, 5) with a size of 10 x 10. The present loops visit 100 blocks, and half of them lie beyond the right edge. Only 10 blocks contain the white column, so if the outside pixels come back alike, the share is 0.1. Measured on the picture alone there are 50 blocks and the share is 0.2. For `SteepSteps` the true count is 20, one step per row between columns 38 and 39, but the present loop also compares column 39 with column 40, which does not exist. If a dark colour comes back for it, the count doubles to 40.

I cut the doubled rectangle to `image.rect()` in one helper, `DevicePixels`, and let both functions walk through its result. `QImage::rect` is in device pixels, which is the unit that `pixel` takes, so the device pixel ratio set on an image does not matter here. `QRect::right` and `QRect::bottom` are inclusive. The block loop therefore runs while `x < area.right()` and `y < area.bottom()`, which guarantees that `x + 1` and `y + 1` are still inside. In `SteepSteps` the rows go up to and including `area.bottom()`, and `x` stops one before the last column because each step needs a right neighbour.

For a place entirely inside the picture, the visited pixels are exactly those of today. The doubled rectangle is then unchanged by the intersection, and its last device column is `2 * r.right() + 1`. I therefore expect no change in the figures for the tiles and the portrait, as long as they stand wholly within the window, and the factors 4 and 1.5 can stay.

Clipping has one consequence that I want to make explicit. A control that lies wholly outside the window now has no pixels to measure, so its share is 0 and the test fails with a bare number. After the existing check that the place is not empty, I assert that some of its device pixels lie in `fine`. This demands nothing that the lower bound of 0.04 does not already imply, but it names the cause when a control has drifted out of the window.

The measuring functions are themselves logic, so they deserve cases whose results can be worked out by hand. For the block positions I pin 16, 32 and 40. For every length from 16 to 64 I also check that the first block starts at 0, that the last one ends with the last pixel and that no gap opens between blocks. For the counts I use the 40 x 40 picture above with three places: the whole picture, one over the right edge and one over the bottom right corner. The whole picture gives a share of 0.05 and 40 steps, and the corner gives 0.2 and 10.

These cases need only `QImage`, so they work without the fixture or any artwork. What still has to be confirmed by running the suite is that the newly compared strips of the real table stay below the limit of 12. I expect them to, because the frame's left and top borders already go through the same comparison. If a strip exceeds the limit, the failure message gives the block's position, and that would be a real finding about the artwork or the painter.

@@ -42,12 +42,19 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The device pixels of `r` (logical pixels) in an image painted at ratio 2. What reaches over
+// the image's edge is cut off: there is nothing painted to measure.
+QRect DevicePixels(const QImage& image, QRect r) {
+    return QRect(r.topLeft() * 2, r.size() * 2).intersected(image.rect());
+}
+
 // The share of the 2 x 2 device-pixel blocks of `r` (logical pixels) whose pixels are not all
 // alike: zero for a picture that was only enlarged pixel by pixel.
 double DetailedBlocks(const QImage& image, QRect r) {
+    const QRect area = DevicePixels(image, r);
     int detailed = 0, blocks = 0;
-    for (int y = 2 * r.top(); y < 2 * (r.bottom() + 1); y += 2)
-        for (int x = 2 * r.left(); x < 2 * (r.right() + 1); x += 2) {
+    for (int y = area.top(); y < area.bottom(); y += 2)
+        for (int x = area.left(); x < area.right(); x += 2) {
             const QRgb first = image.pixel(x, y);
             const int spread = std::max({Distance(first, image.pixel(x + 1, y)),
                                          Distance(first, image.pixel(x, y + 1)),
@@ -61,11 +68,57 @@
 // Neighbouring device pixels of `r` (logical pixels) whose lightness jumps by more than a
 // quarter of the range: the edges that stay sharp.
 int SteepSteps(const QImage& image, QRect r) {
+    const QRect area = DevicePixels(image, r);
     int steps = 0;
-    for (int y = 2 * r.top(); y < 2 * (r.bottom() + 1); ++y)
-        for (int x = 2 * r.left(); x + 1 < 2 * (r.right() + 1); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
             if (std::abs(Luma(image.pixel(x, y)) - Luma(image.pixel(x + 1, y))) > 0.25) ++steps;
     return steps;
+}
+
+// Where the 16-pixel blocks along `length` pixels begin: side by side from 0 and, where a rest
+// is left after the last of them, one more that ends with the last pixel.
+QList<int> BlockStarts(int length) {
+    QList<int> starts;
+    for (int at = 0; at + 16 <= length; at += 16) starts << at;
+    if (length > 16 && length % 16 != 0) starts << length - 16;
+    return starts;
+}
+
+TEST(HiDpiMeasures, TheBlocksReachTheLastPixel) {
+    EXPECT_EQ(BlockStarts(16), (QList<int>{0}));
+    EXPECT_EQ(BlockStarts(32), (QList<int>{0, 16}));
+    EXPECT_EQ(BlockStarts(40), (QList<int>{0, 16, 24}));
+    for (int length = 16; length <= 64; ++length) {
+        const QList<int> starts = BlockStarts(length);
+        ASSERT_FALSE(starts.isEmpty()) << length;
+        EXPECT_EQ(starts.first(), 0) << length;
+        EXPECT_EQ(starts.last() + 16, length) << length;
+        for (int i = 1; i < int(starts.size()); ++i)
+            EXPECT_LE(starts[i] - starts[i - 1], 16) << length;
+    }
+}
+
+TEST(HiDpiMeasures, APlaceOverTheEdgeIsMeasuredWithinThePicture) {
+    // 20 x 20 logical pixels at ratio 2: black, with a white last device column.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) image.setPixel(39, y, qRgb(255, 255, 255));
+    const struct {
+        QRect place;
+        QRect pixels;
+        double detail;
+        int steps;
+    } cases[] = {
+        {{0, 0, 20, 20}, {0, 0, 40, 40}, 0.05, 40},     // the whole picture
+        {{15, 5, 10, 10}, {30, 10, 10, 20}, 0.2, 20},   // half of it beyond the right edge
+        {{15, 15, 10, 10}, {30, 30, 10, 10}, 0.2, 10},  // over the bottom right corner
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DevicePixels(image, c.place), c.pixels);
+        EXPECT_DOUBLE_EQ(DetailedBlocks(image, c.place), c.detail);
+        EXPECT_EQ(SteepSteps(image, c.place), c.steps);
+    }
 }
 
 class HiDpiPaint : public ::testing::Test {
@@ -171,8 +224,8 @@
         fine.scaled(coarse.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double worst = 0;
     QPoint worstAt;
-    for (int by = 0; by + 16 <= coarse.height(); by += 16)
-        for (int bx = 0; bx + 16 <= coarse.width(); bx += 16) {
+    for (int by : BlockStarts(coarse.height()))
+        for (int bx : BlockStarts(coarse.width())) {
             double sum[2][3] = {};
             for (int y = by; y < by + 16; ++y)
                 for (int x = bx; x < bx + 16; ++x) {
@@ -203,6 +256,7 @@
          {std::pair{"back_kst", 0}, {"back_kst", 1}, {"back_kst", 20}, {"Tou", 0}}) {
         const QRect r = Place(name, index);
         ASSERT_FALSE(r.isEmpty()) << name << index;
+        ASSERT_FALSE(DevicePixels(fine, r).isEmpty()) << name << index << " is off the window";
         const double detail = DetailedBlocks(fine, r);
         EXPECT_GT(detail, 0.04) << name << index;
         EXPECT_GT(detail, 4 * DetailedBlocks(doubled, r)) << name << index;
